The clip and transition lists can hand out times at which nothing plays. A second-video item that begins only after the main video has ended is listed from the main video's end, so the gap before it counts as part of the clip. A transition record whose end lies before its start moves the clip it leads into later, and is itself listed backwards. A long transition can also put a clip's start before 0. Listed times should match what plays: second-video tails start no earlier than their item, backward transitions are ignored in both lists, and no main clip of the model starts below 0.

The most visible fault is in the second video. When an item's end lies after mainEnd, the code adds an entry that always runs from mainEnd to the item's end. That is right for an item that is already playing when the main video stops, which is the one case the comment describes. It is wrong for an item that has not begun by then, because its own start is never looked at.

With the main video ending at 60 s, an item from 50 s to 75 s gives an entry from 60 s to 75 s, and that has to stay. An item from 70 s to 75 s also gives 60 s to 75 s today, although its picture begins ten seconds later. Two items one after the other past the end would even yield overlapping entries, since both start at mainEnd. Taking the later of the item's start and mainEnd gives 70 s to 75 s for the second item and leaves the first one unchanged. An item that starts exactly at 60 s gets 60 s either way.

The second fault concerns transitions. In ListMainClip the offset is the transition's end minus its start, and it is subtracted from the clip's start on the assumption that it is not negative. Nothing in the loop checks that. Take a record from 10 s to 8 s with fallbackEnd 0, and a clip from 8 s to 20 s. The anchor is 8 s, so the record matches, the offset becomes minus 2 s, and the clip goes into FixListTimes with a start of 10 s. A transition is meant to make the clip begin earlier, and here it cuts two seconds off the front instead.

I could clamp such an offset to 0, but the loop stops at the first match, so a broken record would still hide a sound one with the same anchor further on. Passing over the record before the anchor is compared lets the search continue. In the example the clip then keeps its start of 8 s if no other record matches. The comment that says the first matching transition decides needs a small correction, because a backward record no longer takes part in the decision.

ListTransitions has the same weakness: it copies the record's start and end, fixes them to frames and hands them out, whatever their order. The same test belongs there, so I put it in one small file-local function that both places call and that cannot drift apart. The loop pairs records with the model's transitions by index, so a plain continue is the right way to leave one out: the records after it keep their index. I test the stored times and not the fixed ones, so that both lists judge a record by the same values.

A transition of zero length stays as it is. It moves a clip by nothing and its times are not reversed, so dropping it would be a change of behaviour that this problem does not call for. For that reason the comparison is a strict less-than.

The third fault comes from fallbackEnd. When it is non-zero it replaces the end as the anchor, but the length still comes from end minus start, so the shift can be larger than the clip's start. A transition from 4 s to 6 s with fallbackEnd 1 s matches a clip at 1 s, and the start becomes minus 1 s. Limiting the shifted start to 0 fixes that. It has to happen before FixListTimes, so that the value that gets fixed is the one that is listed, as the existing comment demands. The usual case, 8 s to 10 s before a clip at 10 s, still gives 8 s.

The preview source fills its clips through FillClipList, so it will receive the later start for a late second-video item. Whether it copes with a gap between entries still has to be checked, but I expect so, because the gap is real on the timeline. Tests should pin down the 50 s and 70 s items side by side, a backward record followed by a sound one with the same anchor, a backward record missing from the transition list while its successor remains, and the start limited to 0. I can use `std::max` for both limits, which needs the `<algorithm>` header.

@@ -6,6 +6,19 @@
 #include "model/items/TransitionTypeTable.h"
 #include "playback/renderer/ClipListTarget.h"
 #include "playback/renderer/TimelineRenderer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the record ends before it starts. Such a record covers no time, so it neither moves a
+// clip nor belongs in a list. A record of no length is not meant here.
+bool EndsBeforeStart(const TransitionRecord& record)
+{
+    return record.end < record.start;
+}
+
+} // namespace
 
 // Changes both times in place. The model's own mapping is used only when FixTimesToFrames reports
 // that it did not settle them.
@@ -21,20 +34,25 @@
     int64_t start = item.start, end = item.end;
     int64_t offset = 0;
     for (const TransitionRecord& transition : transitions) {
+        // A record that ends before it starts would move the clip later instead of earlier. It is
+        // passed over, and a later record can still match.
+        if (EndsBeforeStart(transition))
+            continue;
         // A non-zero fallbackEnd takes the place of the end when looking for the clip that a
         // transition leads into.
         const int64_t anchor = transition.fallbackEnd != 0 ? transition.fallbackEnd : transition.end;
         if (anchor == item.start) {
             // The clip begins earlier by the length of its transition: one from 8 s to 10 s before
-            // a clip starting at 10 s lists the clip from 8 s. The first matching transition
-            // decides.
+            // a clip starting at 10 s lists the clip from 8 s. The first matching transition that
+            // is not passed over decides.
             offset = transition.end - transition.start;
             break;
         }
     }
     // Shifted before the times are fixed, so that the listed start is the one that gets fixed. The
-    // item itself keeps its times.
-    start -= offset;
+    // item itself keeps its times. With a fallbackEnd the transition can be longer than the time
+    // before the clip, and the timeline has nothing before 0.
+    start = std::max<int64_t>(0, start - offset);
     FixListTimes(&start, &end);
     list.AddClip(item.width, item.height, start, end, item.path);
 }
@@ -103,10 +121,14 @@
         if (!record)
             continue;
         int64_t start = item->start, end = item->end;
-        // Compared in the timeline's own times, before MapRange changes the copies. With the main
-        // video ending at 60 s, an item from 50 s to 75 s adds an entry from 60 s to 75 s.
-        if (end > mainEnd) // the part that plays after the main video ends
-            list.AddClip(0, 0, mainEnd, end, item->path);
+        // Compared in the timeline's own times, before MapRange changes the copies. Only the part
+        // that plays after the main video ends is listed: with the main video ending at 60 s, an
+        // item from 50 s to 75 s adds an entry from 60 s to 75 s. An item from 70 s to 75 s begins
+        // after that end and adds an entry from its own start.
+        if (end > mainEnd) {
+            const int64_t tailStart = std::max<int64_t>(start, mainEnd);
+            list.AddClip(0, 0, tailStart, end, item->path);
+        }
         m_model->MapRange(&start, &end);
         record->firstTime = start;
         record->secondTime = end;
@@ -125,6 +147,10 @@
     // the two.
     for (int i = 0; i < count && static_cast<size_t>(i) < transitions.size(); ++i) {
         const TransitionRecord& record = transitions[static_cast<size_t>(i)];
+        // A record that ends before it starts has no span to hand out. The records after it keep
+        // their index.
+        if (EndsBeforeStart(record))
+            continue;
         const int type = FindTransitionType(record.typeName);
         // A type name missing from the table has no name to hand out, so its transition is left
         // out of the list.
